When FrameSync meets junk that looks like a frame header, or a locked frame whose length field is damaged, Next returns nothing until the bytes that header claims have arrived. For AAC in ADTS that can be thousands of bytes, even though three agreeing headers of the real stream are already buffered, so audio after a reconnect starts late. Next should go on with the real stream as soon as such a run is buffered. It should also reject a following header whose first bytes already rule it out. What FindLock returns must stay the same.

FrameSync::Next waits in two places, and in both it trusts a length that nothing has confirmed yet. Without a lock, it parses a header at pos_ and asks CheckChain about the two headers that should follow. If CheckChain answers kNeedMore, Next returns nullopt. With a lock, it computes end from the frame length and returns nullopt while data.size() is below end + need.

Waiting is right when the header at pos_ is real. It is wrong when the header is a chance match in junk, because the length is then arbitrary. The ADTS length field is thirteen bits wide, so a false header can claim up to 8191 bytes. If a second chance header happens to agree, the wait covers two such lengths. Meanwhile the buffer may already hold a complete run of three agreeing headers a few hundred bytes further on, and Next never looks there.

Take an AAC buffer that starts with the junk bytes FF F1 50 83 FF FF FC. They parse as a 44100 Hz stereo header with a length of 8191. Suppose the real stream starts at offset 300 with frames of 371 bytes, so its headers sit at 300, 671 and 1042, and the run is complete once 1049 bytes are buffered. Today CheckChain wants a header at 8191, so Next returns nullopt until 8198 bytes have arrived. Only then can the candidate turn out broken and the search move on. At 128 kbit/s the extra 7149 bytes are nearly half a second of audio.

With the new behaviour, the same buffer gives a frame as soon as those 1049 bytes are there. The candidate at 0 is still open, so Next searches from offset 1, finds the run 299 bytes into that subspan, skips 300 bytes in all and locks. The loop then continues at the real header, finds the header at 671 and hands out the 371-byte frame in the same call.

Preferring the later run is safe because the two claims contradict each other. If the candidate still lacks a header at some position, every header of a complete run found further on starts before that position. The whole run therefore lies inside bytes that the candidate claims as its own frames. Both cannot be right, and three confirmed headers are better evidence than one or two.

A real candidate does not lose to its own later frames either. The run that starts at its second frame needs a header beyond the one the candidate is missing, so it cannot be complete first. The remaining risk is a payload that contains three agreeing headers at exactly the predicted distances. That is the same kind of coincidence the rule of three headers already accepts.

FindLock already does the search I need. It passes over any candidate whose chain does not come out as kAgree, including the ones that need more bytes. Reusing it on data.subspan(pos_ + 1) keeps a single definition of a run, which I prefer to a second scanner inside Next. A cap on the accepted frame length would be an alternative, but it would refuse headers that callers can parse today, and it would only shorten the wait.

The locked case needs the same treatment, with one more condition. If a frame's length field is damaged, the following frames still belong to the same stream, so I accept a run there only when SameStream agrees with lock_. An apparent run of another format inside a locked frame leaves the lock alone. One local lambda, lock_ahead, can serve both waits, because the unlocked path has already cleared locked_ when it gets there.

There is a smaller form of the same unnecessary wait. Both checks demand a whole header, four bytes for MP3 or seven for ADTS, before they judge it. One byte that is not 0xFF already rules a header out, and the second byte settles the rest of the sync bits and the layer. I want a three-way answer, valid, invalid or need more, that CheckChain and the locked path share.

For example, take a locked MP3 frame of 417 bytes at position 0, with 419 bytes buffered and 0x54 0x41 after the frame. Now 419 is below 421, so Next returns nullopt and stays locked. With the three-way answer, the byte 0x54 is enough: the lock is dropped and the search moves on from the next byte. If the byte is 0xFF and nothing follows it, the answer is still to wait. The second-byte masks have to accept whatever the full parsers accept, so for MP3 I test the three sync bits and layer III, and for ADTS the four sync bits and layer 0.

The search now runs whenever Next is about to wait, which in normal play means over the part of a frame that has arrived so far. That is usually a few hundred bytes and is bounded by the lengths the candidate claims. The output thread probably makes these calls, so I let FindLock jump between 0xFF bytes with std::find instead of stepping through every position. Next already jumps this way, so a small shared helper fits both. I could remember how far the last search got, but that would need a new member in the class, and the cost does not justify it.

FindLock must return exactly what it returned before. It visits the same candidate positions in the same order, since only positions holding 0xFF were ever parsed. It also accepts only kAgree, so a chain that now counts as broken a few bytes earlier makes no difference to it.

Callers see the same interface. The decoder pipeline calls Next for frames, and it should simply get them sooner after junk. Locked and SkippedBytes can move earlier than before, because junk is given up earlier. At the end of the input, a final frame followed by one or more bytes that cannot start a header is now dropped as junk instead of staying buffered. It was not handed out before either.

Tests should push the false 8191-byte header followed by a real ADTS run, and expect the first real frame as soon as the third header is complete and not one byte earlier. The same input in chunks of several sizes should give the same frames. A locked stream with one enlarged length field should resume at the next run. A frame followed by a lone 0xFF should keep waiting, and one followed by another byte should lose the lock at once.

@@ -16,19 +16,52 @@
                                      22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kAdtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
-// Bytes a header check needs before it can say anything.
+// Bytes a header check needs before it can accept a header; fewer can refuse one.
 size_t HeaderNeed(AudioCodec codec) { return codec == AudioCodec::kMp3 ? kMp3HeaderBytes : kAdtsHeaderBytes; }
 
+// The first possible sync byte at or after `from` (at most data.size());
+// data.size() when there is none.
+size_t FindSyncByte(std::span<const uint8_t> data, size_t from) {
+  const uint8_t* end = data.data() + data.size();
+  return size_t(std::find(data.data() + from, end, uint8_t{0xFF}) - data.data());
+}
+
+// Whether a header's second byte can be `b`: the rest of the sync bits and the
+// layer (MP3: III, ADTS: always 0).
+bool SecondByteFits(AudioCodec codec, uint8_t b) {
+  return codec == AudioCodec::kMp3 ? (b & 0xE6) == 0xE2 : (b & 0xF6) == 0xF0;
+}
+
+enum class Peek { kValid, kInvalid, kNeedMore };
+
+// Reads the header at `at`, which may lie past the end of `data`, into `out`.
+// kNeedMore only while the bytes that have come could still start a header.
+Peek PeekHeader(AudioCodec codec, std::span<const uint8_t> data, size_t at, FrameInfo& out) {
+  if (at >= data.size()) return Peek::kNeedMore;
+  const std::span<const uint8_t> rest = data.subspan(at);
+  if (rest.size() < HeaderNeed(codec)) {
+    if (rest[0] != 0xFF) return Peek::kInvalid;
+    if (rest.size() > 1 && !SecondByteFits(codec, rest[1])) return Peek::kInvalid;
+    return Peek::kNeedMore;
+  }
+  std::optional<FrameInfo> head = ParseHeader(codec, rest.data(), rest.size());
+  if (!head) return Peek::kInvalid;
+  out = *head;
+  return Peek::kValid;
+}
+
+// kNeedMore: nothing speaks against the run yet, but its end has not arrived.
 enum class Chain { kAgree, kBroken, kNeedMore };
 
 // Checks that the headers at `pos`, after it and after that agree with `first`.
 Chain CheckChain(AudioCodec codec, std::span<const uint8_t> data, size_t pos, const FrameInfo& first) {
   size_t at = pos + first.frame_bytes;
   for (int i = 1; i < 3; ++i) {
-    if (data.size() < at + HeaderNeed(codec)) return Chain::kNeedMore;
-    std::optional<FrameInfo> next = ParseHeader(codec, data.data() + at, data.size() - at);
-    if (!next || !SameStream(first, *next)) return Chain::kBroken;
-    at += next->frame_bytes;
+    FrameInfo next;
+    const Peek peek = PeekHeader(codec, data, at, next);
+    if (peek == Peek::kNeedMore) return Chain::kNeedMore;
+    if (peek == Peek::kInvalid || !SameStream(first, next)) return Chain::kBroken;
+    at += next.frame_bytes;
   }
   return Chain::kAgree;
 }
@@ -102,8 +135,11 @@
 
 std::optional<std::pair<FrameInfo, size_t>> FindLock(AudioCodec codec,
                                                       std::span<const uint8_t> data) {
-  for (size_t pos = 0; pos + HeaderNeed(codec) <= data.size(); ++pos) {
-    if (data[pos] != 0xFF) continue;
+  // FrameSync::Next searches with this whenever it would wait, so it goes from
+  // one possible sync byte to the next instead of byte by byte.
+  const size_t need = HeaderNeed(codec);
+  for (size_t pos = FindSyncByte(data, 0); pos + need <= data.size();
+       pos = FindSyncByte(data, pos + 1)) {
     std::optional<FrameInfo> first = ParseHeader(codec, data.data() + pos, data.size() - pos);
     if (first && CheckChain(codec, data, pos, *first) == Chain::kAgree) return std::pair{*first, pos};
   }
@@ -198,14 +234,34 @@
 std::optional<SyncedFrame> FrameSync::Next() {
   const std::span<const uint8_t> data(buffer_);
   const size_t need = HeaderNeed(codec_);
+  // Called when the header at pos_ claims bytes that have not arrived. A whole
+  // run of three agreeing headers further on lies inside the bytes it claims, so
+  // the two contradict each other and the run is the better evidence: locks on
+  // it and drops what comes before. While locked, only a run of the locked
+  // stream counts. False when there is no such run.
+  auto lock_ahead = [&] {
+    const auto run = FindLock(codec_, data.subspan(pos_ + 1));
+    if (!run || (locked_ && !SameStream(lock_, run->first))) return false;
+    Skip(1 + run->second);
+    locked_ = true;
+    lock_ = run->first;
+    return true;
+  };
   while (pos_ + need <= data.size()) {
     std::optional<FrameInfo> head = ParseHeader(codec_, data.data() + pos_, data.size() - pos_);
     if (locked_ && head && SameStream(lock_, *head)) {
       // A frame goes out once the header after it confirms its length: a frame
       // cut short by a reconnect or junk would otherwise reach the decoder.
       const size_t end = pos_ + head->frame_bytes;
-      if (data.size() < end + need) return std::nullopt;
-      if (!ParseHeader(codec_, data.data() + end, data.size() - end)) {
+      FrameInfo after;  // of any format
+      const Peek peek = PeekHeader(codec_, data, end, after);
+      if (peek == Peek::kNeedMore) {
+        // A damaged length can claim far more than the frame has: do not wait
+        // for it when the stream already goes on inside those bytes.
+        if (lock_ahead()) continue;
+        return std::nullopt;
+      }
+      if (peek == Peek::kInvalid) {
         locked_ = false;
         Skip(1);
         continue;
@@ -228,14 +284,16 @@
           lock_ = *head;
           continue;
         case Chain::kNeedMore:
+          // Junk that looks like a header must not hold up a stream that is
+          // already in the buffer behind it.
+          if (lock_ahead()) continue;
           return std::nullopt;
         case Chain::kBroken:
           break;
       }
     }
     // Jump to the next possible sync byte.
-    const uint8_t* next = std::find(data.data() + pos_ + 1, data.data() + data.size(), uint8_t{0xFF});
-    Skip(size_t(next - (data.data() + pos_)));
-  }
-  return std::nullopt;
-}
+    Skip(FindSyncByte(data, pos_ + 1) - pos_);
+  }
+  return std::nullopt;
+}
